When memory runs short, `decipher` does not report failures reliably. If the final copy of the payload cannot be allocated, `std::bad_alloc` escapes to the caller instead of the usual false with a message, and `type` has already been overwritten while `payload` still holds its old content. A value whose encoded length or payload size is wrong can also be reported as out of memory, because it is copied before those checks run. Failed allocations should give the out-of-memory message with both outputs unchanged, and such values should be called malformed whatever memory is available.

`decipher` has a simple contract: it returns true with `type` and `payload` filled in, or it returns false with a text in `error` if the caller passed one. The first allocation respects that contract. `stored.toByteArray()` sits in a try block, and `std::bad_alloc` becomes `DbOutOfMemory`. The second allocation does not. `plain.mid(2, ...)` builds a new `QByteArray` for the payload outside any try block, so a failure there leaves the function as an exception.

The order of the last two assignments makes this worse. `type = t` runs before the payload is copied, so when `mid` throws, the caller's `type` already describes the new value while `payload` still holds whatever was there before. The comment above those lines says that both are written only after every check passes. That is true, but it says nothing about the copy that can still fail after the checks.

There is a second problem with how the failure is classified. The length and size checks run after the whole value has been copied, although they read only bytes 0, 1, `n - 2` and `n - 1`. The value can be just under `kLimit`, which is 0x1000000 bytes, so the copy is not always small. If it fails for a value that was cut short, the caller is told that memory ran out, when the data is damaged and would be refused however much memory there was.

A cut value shows the difference. An intact text of 1048576 bytes is stored in 1048582 bytes, which is 0x100006. Its plain byte 0 is 0x06 XOR 0x3B, so 0x3D, and its last word is 0xB690, which rebuilds to exactly 0x100006. With the final byte missing, `n` is 0x100005, but byte 0 still decodes to a low length byte of 0x06, so `encodedLength` cannot match. Today the function copies 1048581 bytes before it notices, and it reports `DbOutOfMemory` if that copy fails. With the checks moved ahead of the copy, it reports `DbMalformedEncrypted` without allocating the copy at all.

The second example is an intact `Real` value of 14 bytes, read by a caller whose `type` is 0 beforehand. If the 8-byte payload cannot be allocated, the present lines set `type` to 1 and then throw, leaving the old payload beside the new type. The new lines catch the exception, set `DbOutOfMemory`, return false and leave `type` at 0. When the allocation succeeds, both versions give type 1 and the same 8 bytes.

To run the checks early I need a few plain bytes without deciphering the buffer. A small helper, `plainByte`, XORs one stored byte with the key byte at the same position modulo the key length. That is the position `applyKey` reaches with its wrapping index `j`, so the two agree for keys of any length, including keys longer than the value. The helper relies on a non-empty key, as `applyKey` does, and on `n` being at least `kOverhead`, so the new checks have to stay below the existing length guard.

The checksum stays where it is, after the copy. It covers the header and the payload, and `checksum` expects a plain buffer with its checksum field zeroed. Computing it from the stored bytes would mean a second version of the same algorithm, and the two would have to be kept in step. The consequence is that a value with a sound length but an altered payload still needs the copy before it can be refused, so a failed copy is still reported as out of memory in that case. That is reasonable, because at that point the function really does not know whether the value is good.

For the payload I considered trimming `plain` in place and moving it out, which would avoid the second allocation. However, removing two bytes at the front can leave the data starting at an offset inside the old buffer, and callers have so far received a fresh array. Keeping `mid` inside a try block gives them the same kind of result. `mid` finishes before the assignment to `payload` begins, so an exception leaves the old payload intact, and `type` is assigned only afterwards.

Callers need no change. The signature and both messages stay as they are, and a caller that passes `nullptr` for `error` still gets only the return value. A value that fails more than one check also gets the same text as before, since the early and the late refusals both use `DbMalformedEncrypted`. The only visible differences arise when an allocation fails.

Tests should cut a valid value at various lengths and expect `DbMalformedEncrypted` with `type` and `payload` unchanged. They should also round-trip values under keys whose length does not divide `n`, and under a key longer than the value, because that would expose any disagreement between `plainByte` and `applyKey`. The failed payload copy is harder to pin down: it needs a way to make one chosen allocation fail, and Qt probably allocates these arrays without going through `operator new`, so replacing that operator may not be enough.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into self-checking enciphered byte strings and back, and formats bytes as SQL
  * BLOB literals. encipher lays out the header, payload and trailer, fills in the checksum over the
- * plain bytes, then XORs the whole buffer with the key. decipher undoes the XOR on a copy and
- * refuses the value unless the recomputed checksum, the length rebuilt from its two fields and the
- * size allowed for the type all agree. Both report failures through an optional message pointer.
+ * plain bytes, then XORs the whole buffer with the key. decipher first refuses a value unless the
+ * length rebuilt from its two fields and the size allowed for the type agree, then undoes the XOR
+ * on a copy and refuses the value unless the recomputed checksum agrees too. Both report failures
+ * through an optional message pointer.
  */
 #include "store/EncryptedValue.h"
 
@@ -32,6 +33,13 @@
         if (++j == keyLength)
             j = 0;
     }
+}
+
+// Reads the plain byte at position i of an enciphered value without copying the value. Uses the
+// same key byte as applyKey does for that position, and likewise needs a key that is not empty.
+uint8_t plainByte(QByteArrayView stored, QByteArrayView key, std::size_t i) {
+    const auto index = static_cast<qsizetype>(i);
+    return static_cast<uint8_t>(stored[index] ^ key[index % key.size()]);
 }
 } // namespace
 
@@ -115,6 +123,23 @@
         setError(error, S(Str::DbMalformedEncrypted));
         return false;
     }
+    // The length and the type take only four plain bytes, so they are checked before the value is
+    // copied. A value that was cut short is then malformed even when memory for a copy is lacking.
+    const uint32_t lastWord = static_cast<uint32_t>(plainByte(stored, key, n - 2) |
+                                                    (plainByte(stored, key, n - 1) << 8));
+    // Rebuilds n. lastWord << 8 has a zero low byte, so OR-ing byte 0 into it gives
+    // ((n >> 8) << 8 ^ 0xA69000) | (n ^ 0x3B) & 0xFF, and XOR-ing with 0xA6903B then yields n when
+    // the bytes are intact.
+    const uint32_t encodedLength = ((lastWord << 8) | plainByte(stored, key, 0)) ^ 0xA6903BU;
+    const int t = plainByte(stored, key, 1) & 0x3;
+    // Real and Int64 need an 8-byte payload (n = 14), and DateTime needs 8 or 0 (n = 14 or 6).
+    // Text may be any length, including empty.
+    const bool sizeFits =
+        (t == Text) || ((t == Real || t == Int64) && n == 14) || (t == DateTime && (n == 14 || n == 6));
+    if (encodedLength != n || !sizeFits) {
+        setError(error, S(Str::DbMalformedEncrypted));
+        return false;
+    }
     // XOR-ing a copy leaves the caller's stored bytes untouched.
     QByteArray plain;
     try {
@@ -128,23 +153,19 @@
     const uint16_t storedSum = static_cast<uint16_t>(b[n - 4] | (b[n - 3] << 8));
     b[n - 4] = 0;
     b[n - 3] = 0;
-    const uint32_t lastWord = static_cast<uint32_t>(b[n - 2] | (b[n - 1] << 8));
-    // Rebuilds n. lastWord << 8 has a zero low byte, so OR-ing b[0] into it gives ((n >> 8) << 8 ^
-    // 0xA69000) | (n ^ 0x3B) & 0xFF, and XOR-ing with 0xA6903B then yields n when the bytes are
-    // intact.
-    const uint32_t encodedLength = ((lastWord << 8) | b[0]) ^ 0xA6903BU;
-    const int t = b[1] & 0x3;
-    // Real and Int64 need an 8-byte payload (n = 14), and DateTime needs 8 or 0 (n = 14 or 6).
-    // Text may be any length, including empty.
-    const bool sizeFits =
-        (t == Text) || ((t == Real || t == Int64) && n == 14) || (t == DateTime && (n == 14 || n == 6));
-    if (checksum(b, n) != storedSum || encodedLength != n || !sizeFits) {
+    if (checksum(b, n) != storedSum) {
         setError(error, S(Str::DbMalformedEncrypted));
         return false;
     }
-    // type and payload are written only after every check passes.
+    // type and payload are written only after every check passes. Copying the payload can still
+    // fail, so type is set after it and a failure leaves both as they were.
+    try {
+        payload = plain.mid(2, static_cast<qsizetype>(n - kOverhead));
+    } catch (const std::bad_alloc&) {
+        setError(error, S(Str::DbOutOfMemory));
+        return false;
+    }
     type = t;
-    payload = plain.mid(2, static_cast<qsizetype>(n - kOverhead));
     return true;
 }
 
